The checks for character lengths and for marked broken sequences repeat themselves. Every boundary text and every broken text in the length tests carries the same start position and a length that follows from its group, so the bytes that matter are hard to pick out. The replacement mark U+FFFD is also spelled out separately in two display tests. Please tidy this up so that a row states just what sets it apart and the mark is written down once. Every present check must remain, with the same inputs and expected values, and a failure must still name the text and the position.

The length tests run through a table of LengthCase rows, each holding a text, a position and a length, and ExpectLengths compares CharacterLength with the last field. That shape suits the text that mixes "a", "ä", "€" and an emoji, because there the position really changes from row to row. It does not suit the rows around it, which all start at position 0.

Two groups show the problem. The eight boundary sequences, from U+0080 to U+10FFFF, each have position 0 and a length equal to the number of bytes in the literal. The fifteen broken sequences each end in 0, 1. A reader has to check those columns row by row to learn that they never vary, and whoever adds a row has to copy them.

The second repetition is the mark. DisplayTextTest and DisplayRowTextTest each declare a local mark with the bytes EF BF BD. DisplayText promises U+FFFD for anything that is not UTF-8, and DisplayRowText is described as DisplayText for one row of a list, so both tests rely on the same fact. Two definitions leave room for them to drift apart, and neither says which code point the bytes stand for.

I want the common part of each group stated once, in code. The smallest building block is a single comparison, so ExpectLength takes a text, a position and a length, and makes the one EXPECT_EQ. The struct and the function that loops over it then have no remaining purpose. The mixed text becomes six direct calls, which read the same as the six rows did.

For the boundary sequences I keep a plain list of strings and expect the length to be edge.size(). This says what the group means: each text is one whole character, and CharacterLength has to cover all of it. Take "\xE0\xA0\x80", which is U+0800. Today its row spells out 3 as the expected length. With the list, the expected value is the size of the string, which is also 3, and the call still starts at position 0.

Deriving the expectation from the size has a cost that I should weigh. If someone adds a boundary text with a stray byte behind the sequence, the size exceeds the character length and the check fails, which is what I want. If someone shortens a text to a single lead byte, the size is 1 and CharacterLength returns 1 as well, so the slip would pass. I accept that, because the eight literals stay as they are and each one has its code point in a comment beside it.

For the broken sequences the expected length is the constant 1, and I write it once in the loop. For example, "\xF0\x9F\x98" is an emoji cut off before its last byte. Its row today asks for length 1 at position 0, and the loop asks for exactly the same. Using the size there would be wrong, since this text has three bytes, so the two groups need their separate loops.

I considered giving LengthCase default member values for position and length instead. That would shorten the broken rows, but the boundary rows would still have to write their lengths, and an omitted field would quietly mean something that only the struct explains. Another option is to send the length tests through ExpectEach, but its rows pair an input string with an output string, whereas CharacterLength takes a position and returns a number. Forcing the two together would add conversion code for no gain.

For the mark I use one constant, kMark, next to the other things the tests share. It stays a std::string and not a character array, because the rows build their expectations with expressions such as "a" + kMark + "b", and two character arrays cannot be added. It lives inside the unnamed namespace, so no other test source can collide with it. It is read only while the tests run, after the globals of this file are constructed, so initialization order is no concern.

The expected display strings come out byte for byte as before. The input "a" followed by FF and "b" still has to give "a", EF BF BD, "b". The longer input that starts with 80 C3 C3 A4 still has to give two marks, then "ä", then three marks, which is 17 bytes in total. In the row test, FF followed by a line break still has to give one mark and then the picture U+240A.

The string literals need some care while they move. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xC3" followed directly by the letter a would become a different escape. That is why the two texts interrupted by ASCII are joined with std::string("\xC3") + "a" and its three-byte counterpart. I keep both joins as they stand. None of the listed texts contains a NUL byte, so building strings from the literals loses nothing.

The failure output keeps its useful part. The message still prints the text and the position, and the comparison still prints both lengths. What differs is the expression that the framework quotes, which becomes CharacterLength(text, position) without the prefix of the row variable. The reported source line lies inside a shared helper today and will continue to do so, so the text and the position remain the way to find the failing case.

No new test is needed, since this only restates existing ones. What has to hold is the count and the content of the checks: six on the mixed text, including the two at and beyond the end that expect 0, eight on the boundaries and fifteen on the broken texts. I compare the lists literal by literal against the present rows, because a dropped row would go unnoticed in a passing run.

The test names and the order of the cases stay, so a filter on CharacterLengthTest or DisplayTextTest selects the same tests. The functions under test are not touched, and no additional include is required, because strings and vectors are already used by these tests. The comments that explain individual rows, such as the overlong and surrogate remarks, move along with their texts, because they carry the reason why each case exists.

@@ -9,6 +9,9 @@
 
 namespace kopiensieb {
 namespace {
+
+// U+FFFD, which the display functions show for a byte sequence that is not UTF-8.
+const std::string kMark = "\xEF\xBF\xBD";
 
 // A text in and the text a function makes of it.
 struct TextCase {
@@ -78,56 +81,55 @@
   EXPECT_EQ(text, "12 / 4294967306");
 }
 
-struct LengthCase {
-  std::string text;
-  std::size_t position;
-  std::size_t length;
-};
-
-void ExpectLengths(const std::vector<LengthCase>& cases) {
-  for (const LengthCase& c : cases) {
-    EXPECT_EQ(CharacterLength(c.text, c.position), c.length)
-        << "text \"" << c.text << "\" at " << c.position;
-  }
+void ExpectLength(const std::string& text, std::size_t position, std::size_t length) {
+  EXPECT_EQ(CharacterLength(text, position), length) << "text \"" << text << "\" at " << position;
 }
 
 TEST(CharacterLengthTest, MeasuresValidSequencesOfEveryLength) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
-  ExpectLengths({
-      {text, 0, 1},
-      {text, 1, 2},
-      {text, 3, 3},
-      {text, 6, 4},
-      {text, text.size(), 0},
-      {text, text.size() + 5, 0},
-      // The edges of the valid ranges.
-      {"\xC2\x80", 0, 2},          // U+0080
-      {"\xDF\xBF", 0, 2},          // U+07FF
-      {"\xE0\xA0\x80", 0, 3},      // U+0800
-      {"\xED\x9F\xBF", 0, 3},      // U+D7FF
-      {"\xEE\x80\x80", 0, 3},      // U+E000
-      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
-      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
-      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
-  });
+  ExpectLength(text, 0, 1);
+  ExpectLength(text, 1, 2);
+  ExpectLength(text, 3, 3);
+  ExpectLength(text, 6, 4);
+  ExpectLength(text, text.size(), 0);
+  ExpectLength(text, text.size() + 5, 0);
+  // The edges of the valid ranges, each text one whole sequence.
+  const std::vector<std::string> edges = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& edge : edges) {
+    ExpectLength(edge, 0, edge.size());
+  }
 }
 
 TEST(CharacterLengthTest, TreatsEveryByteOfABrokenSequenceAsOneCharacter) {
-  ExpectLengths({{"\xC0\x80", 0, 1},          // overlong NUL
-                 {"\xC1\xBF", 0, 1},          // overlong
-                 {"\xE0\x9F\xBF", 0, 1},      // overlong three-byte
-                 {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong four-byte
-                 {"\xED\xA0\x80", 0, 1},      // surrogate U+D800
-                 {"\xED\xBF\xBF", 0, 1},      // surrogate U+DFFF
-                 {"\xF4\x90\x80\x80", 0, 1},  // U+110000
-                 {"\xF5\x80\x80\x80", 0, 1},
-                 {"\xFF", 0, 1},
-                 {"\x80", 0, 1},  // bare continuation byte
-                 {"\xC3", 0, 1},  // truncated at the end
-                 {"\xE2\x82", 0, 1},
-                 {"\xF0\x9F\x98", 0, 1},
-                 {std::string("\xC3") + "a", 0, 1},  // interrupted by ASCII
-                 {std::string("\xE2\x82") + "a", 0, 1}});
+  const std::vector<std::string> broken = {
+      "\xC0\x80",          // overlong NUL
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong three-byte
+      "\xF0\x8F\xBF\xBF",  // overlong four-byte
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",
+      "\xFF",
+      "\x80",  // bare continuation byte
+      "\xC3",  // truncated at the end
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      std::string("\xC3") + "a",  // interrupted by ASCII
+      std::string("\xE2\x82") + "a",
+  };
+  for (const std::string& text : broken) {
+    ExpectLength(text, 0, 1);
+  }
 }
 
 TEST(FirstCharactersTest, CutsBetweenCharactersNeverInsideOne) {
@@ -142,20 +144,19 @@
 }
 
 TEST(DisplayTextTest, KeepsValidTextAndMarksBrokenSequences) {
-  const std::string mark = "\xEF\xBF\xBD";
   const std::string valid = std::string("Gr\xC3\xB6\xC3\x9F") + "e \xE2\x82\xAC";
   ExpectEach(DisplayText,
              {{valid, valid},
               {"", ""},
-              {std::string("a\xFF") + "b", "a" + mark + "b"},
+              {std::string("a\xFF") + "b", "a" + kMark + "b"},
               // A Latin-1 name ("Größe" as single bytes): each byte a sequence of its own.
-              {std::string("Gr\xF6\xDF") + "e", "Gr" + mark + mark + "e"},
+              {std::string("Gr\xF6\xDF") + "e", "Gr" + kMark + kMark + "e"},
               // A truncated sequence is one mark, as decoders recommended by Unicode show it.
-              {"x\xE2\x82", "x" + mark},
-              {std::string("\xF0\x9F\x98") + "a", mark + "a"},
+              {"x\xE2\x82", "x" + kMark},
+              {std::string("\xF0\x9F\x98") + "a", kMark + "a"},
               // Overlongs and surrogates: no valid prefix, so one mark per byte.
-              {"\xC0\x80", mark + mark},
-              {"\xED\xA0\x80", mark + mark + mark}});
+              {"\xC0\x80", kMark + kMark},
+              {"\xED\xA0\x80", kMark + kMark + kMark}});
   // Whatever comes in, what goes out is valid UTF-8 throughout.
   const std::string shown = DisplayText("\x80\xC3\xC3\xA4\xF4\x90\xE0\xA0");
   for (std::size_t position = 0; position < shown.size();) {
@@ -163,7 +164,7 @@
     ASSERT_TRUE(length > 1 || static_cast<unsigned char>(shown[position]) < 0x80) << position;
     position += length;
   }
-  EXPECT_EQ(shown, mark + mark + "\xC3\xA4" + mark + mark + mark);
+  EXPECT_EQ(shown, kMark + kMark + "\xC3\xA4" + kMark + kMark + kMark);
 }
 
 TEST(TypedLowerCaseTest, LowersOneCharacterAtATimeAndKeepsBrokenBytes) {
@@ -181,7 +182,6 @@
 }
 
 TEST(DisplayRowTextTest, ShowsControlCharactersAsTheirPicturesOnOneLine) {
-  const std::string mark = "\xEF\xBF\xBD";
   ExpectEach(DisplayRowText, {{"a.txt", "a.txt"},
                               {"", ""},
                               {"zeile1\nzeile2.txt", "zeile1\xE2\x90\x8Azeile2.txt"},  // U+240A
@@ -199,7 +199,7 @@
                                "bersicht"},
                               // Broken sequences are marked as DisplayText marks them; the
                               // control after one still becomes its picture.
-                              {"\xFF\n", mark + "\xE2\x90\x8A"},
+                              {"\xFF\n", kMark + "\xE2\x90\x8A"},
                               // A picture already in a name stays what it is.
                               {"\xE2\x90\x8A", "\xE2\x90\x8A"}});
   // Every C0 control becomes one three-byte picture, and nothing in the result breaks a line.
